The References dialog gives no sign of which listed file the picture on screen came from once the highlight moves to another entry. It also shows only the top-left block of a large picture without saying how big the whole picture is. While a reference is on screen, its entry in the file list should give the file name and the full width and height in pixels, both to a screen reader and in its tooltip. An entry should go back to its plain file name when its picture leaves the screen, including when the next file cannot be read.

The dialog keeps two names. selected_ follows the highlight in the list, and shown_ holds the file whose picture is in the picture control. shown_ is set only after a successful read, and the header offers it to other code through ShownName(). Nothing in these lines passes it on to the user. If PSALM.QXR is on screen and the highlight moves to another file, the list does not say that the picture still belongs to PSALM.QXR.

The second gap is the size. The reader returns a TBitmapBlock, which carries the Width and Height of the whole picture next to the decoded TopLeft block. CmShow moves TopLeft into the control and lets the two numbers go. The block is at most ShownPictureSide, 325 pixels, on each side, so an 800 x 600 picture and a 325 x 325 picture both fill the same area. The user cannot tell that the first one is cut off, although the program has just read the numbers that would say so.

TControlState already has a place for this information. ItemNames holds what a screen reader says of each list item, and the same text is the item's tooltip. An empty string there means that the item's own text says it all. I therefore describe the entry of the shown file through ItemNames and leave Items alone. Items must not change, because the dialog uses an entry's text as the file name to read, and a size appended there would end up in the path.

I considered two other places. The window caption is visible without hovering, but the caption is a text the windowed backend translates when it shows it, and a caption with a file name added would probably no longer match its translation. The picture control's Name would suit a screen reader, but it may have been taken from a label beside the control, with NameLabel recording that. Putting it back after a failed read would need the old pair to be stored, and the class has no member for it. An item name has a simple neutral value, the empty string, so undoing it needs no stored state.

The text is the file name followed by the size in parentheses, for example "PSALM.QXR (800 x 600)". It contains a name, digits and an "x", so there is nothing for the translators to handle. I leave out a phrase such as "top-left part of", because a sentence assembled from pieces would not go through the translation lookup. A width or height above 325 already tells the user that the picture continues beyond the block.

Two file-local functions are enough, and the class declaration stays as it is. DescribeReference builds the text from the name and the TBitmapBlock. SetItemName looks for the item in the file list, makes ItemNames as long as Items, stores the text and returns whether it found the item. Resizing matters because ItemNames may be shorter than Items when no item has been given a spoken name. SetItemName leaves the redraw to its caller, since CleanupWindow runs just before the window goes away and has no reason to refresh the list.

The order inside CmShow needs care. The old entry is found by shown_, so its description has to be removed before shown_.clear(). That step sits with the code that already drops the old picture before the read, so a failed read leaves every entry with its plain name, just as it leaves the control empty and shown_ empty. On the first Show, shown_ is empty, no file in the list has an empty name, and the function returns false without a redraw. After a successful read I set shown_ first and then describe the entry by shown_, so the name recorded and the name described are the same.

Take PSALM.QXR at 800 x 600 and then CREST.QXR at 200 x 120. Under the present lines, showing PSALM.QXR puts a 325 x 325 block in the control and its entry still gives only "PSALM.QXR". Under the new lines the entry gives "PSALM.QXR (800 x 600)". Showing CREST.QXR then empties the first entry's item name and sets the second one to "CREST.QXR (200 x 120)". If CREST.QXR turns out to be unreadable, neither entry has a size, which agrees with the empty picture control.

CleanupWindow also has to undo the description, because it drops the bitmap and the control states belong to the dialog object. shown_ still holds the name at that point, since it is SetupWindow that clears it, so the same function finds the entry there. One thing still has to be checked in the windowed backend: ControlChanged(FileList) now runs while a double click on that list is being handled, so the refresh must keep the highlight. It probably does, because Selection is part of the same state and I do not touch it.

A test should show a picture larger than 325 pixels and expect the item name to carry its full width and height while the item text stays the bare file name. It should then show a second picture and expect only the second entry to be described. A third case should follow a good picture with a damaged file and expect the item name of the first entry to be empty again. Destroying the dialog with a picture on screen should leave that entry's item name empty too.

@@ -2,10 +2,17 @@
  * Lists the .QXR files of the working directory and shows the top-left block of the picture the
  * user picks in the picture control. A change of selection only records the name in selected_; the
  * Show button or a double click reads that file. shown_ keeps the name now on screen, so asking
- * again for the same picture does nothing. SetupWindow clears both names, and CleanupWindow drops
- * the bitmap when the window goes away.
+ * again for the same picture does nothing. While a picture is on screen, its entry in the list
+ * tells a screen reader, and shows as its tooltip, the size of the whole picture beside the name;
+ * the entry's text stays the bare file name, which is what gets read. SetupWindow clears both
+ * names, and CleanupWindow drops the bitmap and the entry's size when the window goes away.
  */
 #include "dialogs/references_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "content/bmp_reader.h"
 #include "content/settings.h"
@@ -17,6 +24,33 @@
 #include "resources/reference_ids.h"
 
 using namespace reference;
+
+namespace {
+
+// What the list says of the reference on screen: its file name and the size of the whole picture,
+// "PSALM.QXR (800 x 600)". There is no word in it to translate.
+std::string DescribeReference(const std::string &name, const TBitmapBlock &image) {
+  return name + " (" + std::to_string(image.Width) + " x " + std::to_string(image.Height) + ")";
+}
+
+// Sets what a screen reader and the tooltip say of the file list's item called name; an empty
+// spoken leaves it to the item's text. False when the list has no such item. The caller shows the
+// change.
+bool SetItemName(TDialog &dialog, const std::string &name, std::string spoken) {
+  TControlState *list = dialog.Control(FileList);
+  if (list == nullptr)
+    return false;
+  const auto item = std::find(list->Items.begin(), list->Items.end(), name);
+  if (item == list->Items.end())
+    return false;
+  // There may be fewer names than items while no item has needed one.
+  list->ItemNames.resize(list->Items.size());
+  const auto index = static_cast<std::size_t>(item - list->Items.begin());
+  list->ItemNames[index] = std::move(spoken);
+  return true;
+}
+
+} // namespace
 
 TReferencesDialog::TReferencesDialog(TWindow *parent, const Settings &settings)
     : TDialog(parent, ReferenceTemplate()), settings_(settings) {}
@@ -44,6 +78,8 @@
 }
 
 void TReferencesDialog::CleanupWindow() {
+  // The window is going, so the list is not redrawn.
+  SetItemName(*this, shown_, {});
   if (TControlState *picture = Control(PictureControl))
     picture->Picture = TBitmap{};
 }
@@ -71,9 +107,12 @@
   TControlState *picture = Control(PictureControl);
   if (picture == nullptr)
     return;
-  // The old picture and name are dropped before reading, so a failed read leaves an empty control
-  // and shown_ empty, and the same file can be tried again.
+  // The old picture, the size at its entry and its name are dropped before reading, so a failed
+  // read leaves an empty control, plain entries and shown_ empty, and the same file can be tried
+  // again. The entry is found by shown_, which is therefore cleared last.
   picture->Picture = TBitmap{};
+  if (SetItemName(*this, shown_, {}))
+    ControlChanged(FileList);
   shown_.clear();
   // The user hears one message for every unreadable picture; the fault in
   // detail is for the package tool's check.
@@ -91,4 +130,7 @@
   ControlChanged(PictureControl);
   // Recorded only after a successful read.
   shown_ = selected_;
+  // The picture may go on beyond the block on screen: its entry tells the size of the whole.
+  if (SetItemName(*this, shown_, DescribeReference(shown_, *image)))
+    ControlChanged(FileList);
 }
